On Windows, the portable file calls accept paths of several thousand characters, but Windows usually refuses a full path near or above 260 characters. A player with a deeply nested user folder can therefore have a valid path and still be unable to open, create, check, replace or remove the file or folder it names. A short relative path fails the same way when the current folder is deep. Temporary streams also fail when the temporary folder's own path is near that limit. Make these operations work for such long paths, and leave short paths and the Linux side as they are.

WidePath converts a UTF-8 path into a buffer of 4096 wide characters and reports failure only when the text is null, is broken UTF-8 or does not fit. The buffer size suggests that long paths are meant to work. Windows, however, normally limits the path it is given to 260 characters with the terminator, and to 248 for a new folder, unless both the system and the program have opted out of the limit. So WidePath reports a path as good, and the call that receives it then fails.

Take a full path of 300 characters that begins with "C:\". Today the conversion succeeds, ok() is true, and file_status hands the same 300 characters to _wstat64. Windows then refuses the path, most likely as not found, so the caller learns that the file is missing although it may well be there. That is a misleading answer for a program that keeps a player's records.

Windows offers a way past the limit: a full path with "\\?\" in front goes to the file system without the length check. The same 300 characters become 304, which still fits easily. For a server's share the form is different: "\\server\share" has to become "\\?\UNC\server\share", so the two leading separators are dropped and a longer prefix takes their place.

The prefix also switches off Windows' usual tidying of a path. Forward slashes, "." and ".." and relative names are then no longer understood. I therefore resolve the path with GetFullPathNameW first and put the prefix on the result. That call applies the same rules Windows applies to an ordinary path, so the long form names the same file the short form would have named.

Resolving first also settles relative paths, because Windows counts the full path and not the text it was given. If the current folder has 200 characters and the relative name has 80, the full path has 281 with the separator between them, and it fails today although the argument looks short. Under the new code the measured size is 282 with the terminator, so WidePath passes on the full path with its prefix, 285 characters in all.

I do not want to send every path through the prefixed form. Short paths work today, and passing their text on untouched is the surest way to keep it so. The limit I choose is 248 with the terminator, the stricter folder limit, so one rule serves both files and folders. "C:\Games\replay.dat" has 19 characters, measures 20, and goes on exactly as it does now. A full path of 247 characters is the longest that stays plain, and one of 248 is the first to be extended.

WidePath is the right place for this, because the wide calls already get their paths from it. Handling length in each call would repeat the share and device cases many times. The class comment also says that a record is saved from a thread that must not reach the heap, so a std::wstring is out. I keep fixed buffers: text_ gains room for the longest prefix, and a second buffer of 4096 exists only while a long path is being resolved. That means about 8 KiB more stack for a moment, which I accept and state in the comment.

A few inputs need care. A path that already starts with "\\?\" or "\\.\" is a device path and goes on as it was passed. If measuring fails and gives 0, as it probably does for an empty text, the text is left alone and the file call reports the error itself. If the full path does not fit in 4096 characters, WidePath fails with ENAMETOOLONG, the errno value it already uses for a text that is too long.

file_status cannot simply hand the new form to _wstat64. Some Windows C libraries treat a question mark in the path as a wildcard and refuse it, and I do not want the result to depend on which library is linked. For an extended path I therefore read the attributes with GetFileAttributesExW and fill the same struct _stat64, so that copy_status still does the final step. The header promises the kind, the write bits, the size and the modification time, and each of these comes from that one call. Its failures go through errno_of_last_error, so a missing long path still gives ENOENT.

The time needs a conversion. Windows counts units of 100 nanoseconds from 1601, and st_mtime counts seconds from 1970. Dividing by 10000000 and subtracting 11644473600 gives the value callers expect. The link count is set to 1, because this call does not report it, and a folder's size is left at zero.

change_folder is the exception. As far as I know, the current folder keeps its own length limit on Windows whatever form is passed, and a prefixed current folder would confuse later relative paths. So WidePath gets a way to ask for the plain text, and change_folder uses it. Its behaviour stays as it is today.

temporary_stream has a limit of its own. GetTempFileNameW takes only a folder that leaves 14 characters free below MAX_PATH, so a temporary folder of 250 characters makes it fail. Since open_file already goes through WidePath, I build the name here and open it with _O_EXCL, so that creating the file also proves the name is free. The name holds the process id and a count, and a taken name leads to another try, up to 100 times. _O_TEMPORARY is the flag behind the "D" mode, so the file still goes when the stream is closed. If no stream can be made from the descriptor, closing the descriptor deletes the file as well. Two small differences remain: the file has a different name while it exists, and child processes no longer inherit it.

I considered declaring the program long-path aware in its manifest instead. That needs a recent Windows and a system setting that is probably off for most players, so it would help only some of them. It would also leave GetTempFileNameW with its limit. Handling the path in code works without any setting.

A test should nest folders until the full path passes 260 characters, then create a file there, check its size and kind with file_status, replace it, and remove everything again. It should repeat the status check through a relative name from a deep current folder that is itself still allowed. Lengths of 247 and 248 are worth pinning down, since the form changes between them, and a missing long path should give ENOENT. Such a test can also run on Linux, where these lengths are already accepted. The share form needs a server, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Gives one set of file calls two bodies, chosen at compile time by _WIN32: wide Windows calls in
  * the first half, thin POSIX wrappers in the second. On Windows a path goes in through WidePath,
- * which sets errno when it cannot convert, and text comes back through narrow as UTF-8. Win32
+ * which sets errno when it cannot convert and puts a long path into the form that Windows takes
+ * at any length, and text comes back through narrow as UTF-8. Win32
  * errors are turned into errno values, so callers can read errno on both systems. A temporary
  * folder is made in three steps: temporary_folder gives the place, make_temporary_folder adds the
  * pattern, make_fresh_folder fills it in and creates it.
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -50,10 +52,14 @@
 namespace {
 
 // A UTF-8 path as Windows' wide calls take it, in a buffer of its own: a record is saved from
-// a thread that must not reach the heap in the middle of a pass.
+// a thread that must not reach the heap in the middle of a pass. A long path is held in full
+// with "\\?\" in front, the form for which Windows lifts its limit of 260 characters.
 class WidePath {
   public:
-    explicit WidePath(const char* utf8) {
+    // Plain keeps a long path as it was passed, for a call that has no use for the "\\?\" form.
+    enum class Form { Any, Plain };
+
+    explicit WidePath(const char* utf8, Form form = Form::Any) {
         // The length of -1 makes the call convert the terminating zero too, so text_ comes out
         // ended and even "" counts as 1; a result of 0 is therefore a failure. Broken UTF-8 and a
         // path too long for the buffer both end here and share one errno value.
@@ -62,17 +68,57 @@
         if (!ok_) {
             text_[0] = L'\0';
             errno = utf8 == nullptr ? EFAULT : ENAMETOOLONG;
+        } else if (form == Form::Any) {
+            extend_if_long();
         }
     }
     bool ok() const { return ok_; }
+    // Whether "\\?\" was put in front.
+    bool extended() const { return extended_; }
     const wchar_t* get() const { return text_; }
 
   private:
-    // Counted in wide characters with the terminator, so each WidePath takes 8 KiB of stack, and
-    // replace_file holds two at once.
+    void extend_if_long() {
+        // Windows applies its limit to the full path, so a short relative path in a deep folder is
+        // long too. Without a buffer the call gives the size it needs, terminator included. A
+        // failure gives 0 and leaves the text alone: the file call itself then reports the error.
+        if (GetFullPathNameW(text_, 0, nullptr, nullptr) <= kPlainSize) {
+            return;
+        }
+        // Behind "\\?\" Windows no longer resolves "/", "." or "..", so that is done here first.
+        wchar_t full[kSize];
+        const DWORD length = GetFullPathNameW(text_, kSize, full, nullptr);
+        // A full path that does not fit is reported as the size it needs, which is above kSize.
+        if (length == 0 || length >= kSize) {
+            ok_ = false;
+            text_[0] = L'\0';
+            errno = ENAMETOOLONG;
+            return;
+        }
+        const bool two_separators = full[0] == L'\\' && full[1] == L'\\';
+        // "\\?\..." and "\\.\..." are device paths already and go on as they were passed.
+        if (two_separators && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+            return;
+        }
+        // "C:\folder" becomes "\\?\C:\folder", and "\\server\share" becomes
+        // "\\?\UNC\server\share" without its own two separators.
+        std::wcscpy(text_, two_separators ? L"\\\\?\\UNC\\" : L"\\\\?\\");
+        std::wcscat(text_, two_separators ? full + 2 : full);
+        extended_ = true;
+    }
+
+    // Counted in wide characters with the terminator, so each WidePath takes a little over 8 KiB
+    // of stack, and replace_file holds two at once. A long path takes 8 KiB more while it is
+    // being resolved.
     static constexpr int kSize = 4096;
-    wchar_t text_[kSize];
+    // The length of "\\?\UNC\", the longer of the two prefixes.
+    static constexpr int kPrefixLength = 8;
+    // The largest size, terminator included, that is passed on as it is. A file may have 260, but
+    // a new folder only 248.
+    static constexpr DWORD kPlainSize = 248;
+    wchar_t text_[kSize + kPrefixLength];
     bool ok_;
+    bool extended_ = false;
 };
 
 std::string narrow(const wchar_t* wide) {
@@ -160,6 +206,33 @@
     status->st_mtime = static_cast<decltype(status->st_mtime)>(wide.st_mtime);
 }
 
+// _wstat64 for a path in the "\\?\" form: some C libraries take its '?' for a wildcard and refuse
+// the path.
+int long_path_status(const wchar_t* path, struct _stat64* found) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+        errno = errno_of_last_error();
+        return -1;
+    }
+    std::memset(found, 0, sizeof *found);
+    const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool read_only = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const int rights = _S_IREAD | (read_only ? 0 : _S_IWRITE) | (folder ? _S_IEXEC : 0);
+    // The owner's rights are repeated for the group and for others.
+    found->st_mode = static_cast<decltype(found->st_mode)>(
+        (folder ? _S_IFDIR : _S_IFREG) | rights | (rights >> 3) | (rights >> 6));
+    found->st_nlink = 1;
+    if (!folder) {
+        found->st_size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+    // Windows counts units of 100 ns from 1601; 1970 begins 11644473600 seconds later.
+    const unsigned long long ticks =
+        (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+        data.ftLastWriteTime.dwLowDateTime;
+    found->st_mtime = static_cast<long long>(ticks / 10000000u) - 11644473600LL;
+    return 0;
+}
+
 }  // namespace
 
 int open_file(const char* path, int flags, unsigned mode) {
@@ -281,8 +354,14 @@
 int file_status(const char* path, struct stat* status) {
     const WidePath wide(path);
     struct _stat64 found;
-    // Both failures leave errno set, by WidePath or by the C library, and status untouched.
-    if (!wide.ok() || ::_wstat64(wide.get(), &found) != 0) {
+    // Each failure leaves errno set, by WidePath, by long_path_status or by the C library, and
+    // status untouched.
+    if (!wide.ok()) {
+        return -1;
+    }
+    const int result = wide.extended() ? long_path_status(wide.get(), &found)
+                                       : ::_wstat64(wide.get(), &found);
+    if (result != 0) {
         return -1;
     }
     copy_status(found, status);
@@ -399,7 +478,9 @@
 }
 
 int change_folder(const char* path) {
-    const WidePath wide(path);
+    // The current folder keeps its length limit in either form, and relative paths would be
+    // resolved against the "\\?\" if it were part of it.
+    const WidePath wide(path, WidePath::Form::Plain);
     return wide.ok() ? ::_wchdir(wide.get()) : -1;
 }
 
@@ -463,22 +544,36 @@
 
 std::FILE* temporary_stream() {
     wchar_t folder[MAX_PATH + 2];
-    wchar_t name[MAX_PATH + 16];
     const DWORD length = GetTempPathW(MAX_PATH + 2, folder);
-    // The 0 lets Windows pick the number in the name and create the empty file right away, which
-    // reserves the name.
-    if (length == 0 || length > MAX_PATH + 1 || GetTempFileNameW(folder, L"nrp", 0, name) == 0) {
+    if (length == 0 || length > MAX_PATH + 1) {
         errno = errno_of_last_error();
         return nullptr;
     }
-    // "D": the file goes when the stream is closed, like tmpfile's.
-    std::FILE* file = ::_wfopen(name, L"w+bD");
-    // The file already exists on disk by now, and without a stream nothing would delete it on
-    // close, so it is removed by name.
-    if (file == nullptr) {
-        ::_wunlink(name);
-    }
-    return file;
+    // GetTempFileNameW refuses a folder of more than MAX_PATH - 14 characters, so the name is made
+    // here: the process id keeps running processes apart, the count the streams of this one.
+    static std::atomic<unsigned long> streams_tried{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // GetTempPathW ends the folder with a separator.
+        const std::string name = narrow(folder) + "nrp" + std::to_string(process_id()) + "-" +
+                                 std::to_string(++streams_tried) + ".tmp";
+        // _O_EXCL makes the creation the test that the name is free. _O_TEMPORARY: the file goes
+        // when the stream is closed, like tmpfile's.
+        const int descriptor =
+            open_file(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_TEMPORARY, 0600);
+        if (descriptor >= 0) {
+            std::FILE* file = stream_of(descriptor, "w+b");
+            // Without a stream the descriptor is still open; closing it deletes the file too.
+            if (file == nullptr) {
+                ::_close(descriptor);
+            }
+            return file;
+        }
+        // Only a taken name, left behind by a crash of the system, is worth another try.
+        if (errno != EEXIST) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 std::FILE* memory_stream(const void* bytes, std::size_t size) {
